The run sequence tests repeat their plumbing. The full list of platform doubles is spelled out in three places, though two of those runs swap in just one double. Three hand-written loops walk the recorded file opens to look for one kind of open, and the closing-screen test splits its snapshot into rows inside its own body. This hides what each test is about, and a change to the environment has to be repeated. State each of these once for the tests to share, with every present check kept at its present strength.

Three separate chores are written out in the middle of these tests: building an `Environment`, searching `platform.files.opens` for one kind of open, and cutting a snapshot into rows. None of them is what a test is trying to say. I want each one stated once, beside the fixture, so that a test body holds its set-up and its expectations. This is a refactor of test code, so what is run and what is judged must stay as it is.

The `Environment` is the clearest case. `RunInstalled` lists seven doubles and the arguments. The end-signal test lists the same things again with `signalled` in the place of `keyboard`, and the out-of-memory test lists them with its own `files` in the place of `platform.files`. To learn which double differs, a reader has to compare the lists member by member. If `Environment` gains another required member, all three lists have to follow.

The cause is that `RunInstalled` accepts nothing but arguments and always takes the fixture's files and keyboard. A test that needs a different double cannot use it, so it falls back to the whole list. I therefore put a more general function, `RunOn`, under it. `RunOn` takes a `FileSystem&`, a `Keyboard&` and the arguments, and takes the remaining doubles from `platform`. `RunInstalled` becomes a call of `RunOn` with the fixture's own files and keyboard.

The parameters are references to the base classes, because `Environment` holds its files and keyboard that way. `HungryFiles` derives from `MemoryFileSystem` and `SignalledKeyboard` from `ScriptedKeyboard`, so both bind directly, and the virtual calls still reach their overrides. Both tests pass an empty argument list today. The default of `{}` on `RunOn` gives them the same, so neither has to mention arguments.

I considered making the fixture's keyboard or file system replaceable, for example through a pointer that a test sets before it calls `RunInstalled`. That adds state which outlives the call, and a reader would have to look further up to see what a run uses. With the doubles as parameters, `RunOn(files, keyboard)` and `RunOn(platform.files, signalled)` say on the spot what is special. The `TestPlatform` double also has an `environment` function, but it hands out the platform's own keyboard and files, so it does not serve these two tests.

`RunOn` installs nothing, and that has to be stated. The out-of-memory test calls `InstallBbs` on its local `files` just before the run. If `RunOn` installed the fixture's BBS itself, it would overwrite whatever a test had deliberately spoiled, and it would need to know more than the `FileSystem` interface offers. I leave installing to the caller and say so in the comment above the function.

The second chore is the search through the opens. `BbsFileOpenedOtherThanForReading` loops over them for `kReplace` on two particular paths. The developer-sysop test loops to show that no open has the kind `kNoWritersTest`, and the test of an output that is also an input loops to show that none is a `kReplace`. The loops differ in what they do with a match, but each of them selects by kind. So the shared part is a function that returns the paths opened with a given kind, which I call `PathsOpenedFor`.

Returning the paths rather than a bool matters for failures. The two loops in the tests stream `open.path`, so a failure names the file that was opened. A bool helper would lose that and report only that true was not false. With a vector compared against an empty one, the framework prints the vector's contents, so the paths still appear. The difference is that several unwanted opens give one failure that lists them, instead of one failure for each open.

The strength of the check is the same. Suppose `opens` holds a read of `HEAD` and a replacement of `USERS`. The present loop over `kReplace` passes on the first and fails on the second with `USERS`. In the new form `PathsOpenedFor` gives a list with the single entry `USERS`, which is not equal to the empty list, so the check fails and shows the same name. With the read of `HEAD` alone, the loop passes, and the list is empty and passes too.

`BbsFileOpenedOtherThanForReading` keeps its name, its result and the comment on why the nodes-down test is allowed. It now asks for the replaced paths and tests with `std::any_of` whether one of them is `config.users` or `config.info`. For an open of `USERS` under the kind of the nodes-down test, the present condition fails on the kind. In the new form that open never reaches the list, so both return false. A replacement of `BULLETIN` is in the list but matches neither path, so the answer is again false.

The third chore is the lambda in the closing-screen test. It takes more lines than the first expectations that follow it, and it has nothing to do with elapsed time or the closing text. I make it a free function, `RowsOf`, because it needs only a text and no fixture state. The test then reads the last snapshot, asks for its rows and goes straight to the checks on `rows`. The local name `closing` served only the lambda, so it is no longer needed.

The loop can also be simpler than it is. Its condition `start <= closing.size()` can never be false: `start` begins at 0, and later it is one past a newline that was found, which is at most the size. The real exit is the `break` when no newline is left. I write that as an endless loop that returns there. The conditional around the count can go as well. When `end` is `npos`, `end - start` is still at least as large as what remains, and `substr` limits the count to the remaining characters.

Two inputs show that the rows are the same. For the text `a\nb\n`, the present lambda gives `a`, `b` and an empty row, the last taken at start 4, which equals the size. `RowsOf` finds newlines at 1 and 3, then finds none from 4, pushes the empty remainder and returns the same three rows. For an empty text, both push one empty row and stop. The comment about the `<=` would become false, so I reword it to explain the empty last row and the position at the end of the text.

There is no new behaviour to pin down, so I add no new cases. The present expectations already cover the shared functions: the check for 19 rows and the text of row 9 depend on `RowsOf`, the status 143 and `kOutOfMemory` depend on `RunOn` passing on the substituted double, and the empty lists depend on `PathsOpenedFor`. One limit remains to remember: `PathsOpenedFor` looks at the fixture's files, so a test that runs on its own file system has to inspect that one directly. The out-of-memory test makes no such check, and the comment on the function states the limit.

@@ -37,6 +37,23 @@
  private:
   Screen& screen_;
 };
+
+// The rows of a screen snapshot, without their newlines.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    // After the last newline `end` is npos, and substr cuts the count down to what is left. A final
+    // newline gives an empty last row: "a\nb\n" gives "a", "b" and "", the last from start 4,
+    // equal to the size, where substr is still valid.
+    const std::size_t end = text.find('\n', start);
+    rows.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      return rows;
+    }
+    start = end + 1;
+  }
+}
 
 // Holds one platform for the whole test. Commits, opens and diagnostic lines therefore add up over
 // several runs in one test unless the test clears them.
@@ -63,21 +80,35 @@
     return RunInstalled(std::move(arguments));
   }
   int RunInstalled(std::vector<std::string> arguments = {}) {
-    Environment env{platform.files, platform.screen, keyboard, platform.clock,
+    return RunOn(platform.files, keyboard, std::move(arguments));
+  }
+  // For a test that brings its own files or keyboard; the other doubles are the fixture's. Installs
+  // nothing, so `files` must already hold what the run is to find.
+  int RunOn(FileSystem& files, Keyboard& keys, std::vector<std::string> arguments = {}) {
+    Environment env{files, platform.screen, keys, platform.clock,
                     platform.speaker, platform.memory, platform.diagnostics,
                     std::move(arguments)};
     return podium::Run(env);
   }
+  // The paths opened with this kind on the fixture's own files, in order. Compared with an empty
+  // list, a failure shows which paths were opened.
+  std::vector<std::string> PathsOpenedFor(MemoryFileSystem::OpenCall::Kind kind) const {
+    std::vector<std::string> paths;
+    for (const auto& open : platform.files.opens) {
+      if (open.kind == kind) {
+        paths.push_back(open.path);
+      }
+    }
+    return paths;
+  }
   // Only opens for replacement count here; the nodes-down test also opens a BBS file, under a kind
   // of its own, and is allowed.
   bool BbsFileOpenedOtherThanForReading() const {
-    for (const auto& open : platform.files.opens) {
-      if ((open.path == config.users || open.path == config.info) &&
-          open.kind == MemoryFileSystem::OpenCall::kReplace) {
-        return true;
-      }
-    }
-    return false;
+    const std::vector<std::string> replaced =
+        PathsOpenedFor(MemoryFileSystem::OpenCall::kReplace);
+    return std::any_of(replaced.begin(), replaced.end(), [this](const std::string& path) {
+      return path == config.users || path == config.info;
+    });
   }
 
   TestPlatform platform;
@@ -121,20 +152,7 @@
   ASSERT_FALSE(keyboard.snapshots.empty());
   // The last poll belongs to the closing wait. The screen is cleared after it, so this snapshot is
   // where the closing text can still be read.
-  const std::string& closing = keyboard.snapshots.back();
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The "<=" keeps an empty last row after a final newline: "a\nb\n" gives "a", "b" and "", the
-    // last from start 4, equal to the size, where substr is still valid.
-    while (start <= closing.size()) {
-      const std::size_t end = closing.find('\n', start);
-      lines.push_back(closing.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return lines;
-  }();
+  const std::vector<std::string> rows = RowsOf(keyboard.snapshots.back());
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows[9].substr(0, 22), "  Total Time Elapsed: ");
   // The label fills columns 0 to 21 and the figure the next ten, so the unit begins at 32. The
@@ -168,9 +186,8 @@
   EXPECT_EQ(RunWith(), 0);
   // Status 0 alone could mean the test was made and passed; the absence of any such open proves
   // that it was not made.
-  for (const auto& open : platform.files.opens) {
-    EXPECT_NE(open.kind, MemoryFileSystem::OpenCall::kNoWritersTest) << open.path;
-  }
+  EXPECT_EQ(PathsOpenedFor(MemoryFileSystem::OpenCall::kNoWritersTest),
+            std::vector<std::string>{});
 }
 
 TEST_F(RunSequenceTest, TpaCountsOutsideZeroToTwelveStopTheRun) {
@@ -273,9 +290,7 @@
 TEST_F(RunSequenceTest, EndSignalWritesItsDiagnosisLine) {
   InstallBbs(platform.files, config, users, infoUsers);
   SignalledKeyboard signalled;
-  Environment env{platform.files, platform.screen, signalled,          platform.clock,
-                  platform.speaker, platform.memory, platform.diagnostics, {}};
-  EXPECT_EQ(podium::Run(env), 143);
+  EXPECT_EQ(RunOn(platform.files, signalled), 143);
   EXPECT_EQ(platform.diagnostics.lines,
             std::vector<std::string>{"143 Ended By SIGTERM: the run was stopped"});
 }
@@ -344,9 +359,7 @@
   EXPECT_EQ(RunInstalled(), kPathFileAccess);
   EXPECT_EQ(platform.files.files.at(config.users), usersBefore);
   EXPECT_TRUE(platform.files.commits.empty());
-  for (const auto& open : platform.files.opens) {
-    EXPECT_NE(open.kind, MemoryFileSystem::OpenCall::kReplace) << open.path;
-  }
+  EXPECT_EQ(PathsOpenedFor(MemoryFileSystem::OpenCall::kReplace), std::vector<std::string>{});
   // No pass began: no record was shown before the ending's error screen.
   ASSERT_FALSE(keyboard.snapshots.empty());
   EXPECT_EQ(keyboard.snapshots.front().substr(0, 25), "75 Path/File Access Error");
@@ -400,9 +413,7 @@
   };
   HungryFiles files;
   InstallBbs(files, config, users, infoUsers);
-  Environment env{files, platform.screen, keyboard, platform.clock, platform.speaker,
-                  platform.memory, platform.diagnostics, {}};
-  EXPECT_EQ(podium::Run(env), kOutOfMemory);
+  EXPECT_EQ(RunOn(files, keyboard), kOutOfMemory);
   ASSERT_FALSE(keyboard.snapshots.empty());
   EXPECT_EQ(keyboard.snapshots.front().substr(0, 16), "07 Out Of Memory");
 }
